The start-and-end test for the move transition covers only three of the four straight entry angles, and for the edge form only where a card from the bottom starts. It should check all four sides in both forms, at the start and at rest, so a mix-up between sides gets caught.

The `Case` loop inserts an 80 × 40 card with `Ostravelle::move(c.angle)` for the angles 0, π and π/2, which means from the leading side, the trailing side and the top. No angle in the loop brings the card in from the bottom. The edge overload gets a single assertion here: with `ui::Edge::bottom`, `minY()` starts 40 below rest. That block does not step the animation, so it says nothing about where the card ends. If the overload swapped leading with trailing, or sent top the wrong way, these lines would still pass.

The header documents both forms. The edge overload slides in from just outside the edge by the view's own size. The angle overload enters from the side opposite the angle, where 0 points towards trailing and π/2 points down. An angle of 3π/2 therefore points up, and the card enters from the bottom. That gives me a fourth `Case` with an offset of (0, 1). I stay with the straight angles, because the documentation does not settle how far a diagonal entry travels along each axis.

For the edges I keep the exact `EXPECT_EQ` on the bottom start, since folding it into a loop with a tolerance would weaken it. I add an end check to that block and put leading, trailing and top in a small table. Their start positions use the same 1e-6 tolerance as the angle loop, because an implementation that goes through sine and cosine may leave a rounding residue on the axis that should not move. The end position is compared exactly, as the angle loop already does after 1.05 s of a one-second animation.

The card rests at (40, 20) in its 160 × 80 stage. With `ui::Edge::trailing` it should start at `minX()` 120 and `minY()` 20, and with `ui::Edge::top` at 40 and −20; today this test tries neither edge. With the angle 3π/2 it should start at `minY()` 60, the same place as the bottom edge. Checking both axes matters, because a card that also drifts sideways would otherwise go unnoticed. The failure messages for the edges print the expected offset, which identifies the side without having to print the enum.

@@ -101,9 +101,9 @@
         double angle;
         double dx, dy; // in card widths and heights
     };
-    // An angle of 0 enters from the leading side, π from the trailing side and π/2 from the top,
-    // each offset by one full card width or height.
-    for (Case c : {Case{0, -1, 0}, Case{pi, 1, 0}, Case{pi / 2, 0, -1}}) {
+    // An angle of 0 enters from the leading side, π from the trailing side, π/2 from the top and
+    // 3π/2 from the bottom, each offset by one full card width or height.
+    for (Case c : {Case{0, -1, 0}, Case{pi, 1, 0}, Case{pi / 2, 0, -1}, Case{3 * pi / 2, 0, 1}}) {
         Inserted move(Ostravelle::move(c.angle), 80, 40, ui::Animation::linear(1));
         const CGRect start = cardFrame(move.stage.host);
         EXPECT_NEAR(start.minX(), move.rest.minX() + c.dx * 80, 1e-6) << c.angle;
@@ -116,6 +116,22 @@
     Inserted edge(Ostravelle::move(ui::Edge::bottom), 80, 40, ui::Animation::linear(1));
     // The bottom edge starts the card one height, 40, below rest.
     EXPECT_EQ(cardFrame(edge.stage.host).minY(), edge.rest.minY() + 40);
+    edge.stage.host.stepFrame(1.05);
+    EXPECT_EQ(cardFrame(edge.stage.host), edge.rest);
+    // The other edges start the card one width or height outside its frame on their own side.
+    struct EdgeCase {
+        ui::Edge side;
+        double dx, dy; // in card widths and heights
+    };
+    for (EdgeCase c : {EdgeCase{ui::Edge::leading, -1, 0}, EdgeCase{ui::Edge::trailing, 1, 0},
+                       EdgeCase{ui::Edge::top, 0, -1}}) {
+        Inserted move(Ostravelle::move(c.side), 80, 40, ui::Animation::linear(1));
+        const CGRect start = cardFrame(move.stage.host);
+        EXPECT_NEAR(start.minX(), move.rest.minX() + c.dx * 80, 1e-6) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(start.minY(), move.rest.minY() + c.dy * 40, 1e-6) << c.dx << ", " << c.dy;
+        move.stage.host.stepFrame(1.05);
+        EXPECT_EQ(cardFrame(move.stage.host), move.rest) << c.dx << ", " << c.dy;
+    }
 
     Inserted skid(Ostravelle::skid(), 200, 100, ui::Animation::linear(1));
     // At the start, the skid is a projection with a shear term of 0.5 and an offset of −500, which
